The report designer's toolbar can add a detail column and delete the selected one, but it offers no way to change the order of the columns. Let the user shift the selected column one place left or right from the toolbar, keeping it selected, so that reordering does not mean deleting and rebuilding columns.

Among the toolbar commands, the only ones that affect which columns the detail grid has are 增加列, which calls `state_->addColumn()`, and 删除, which calls `state_->removeSelected()`. Neither one reorders. On the canvas, dragging a column's right edge only sets its width. A user who wants the third column first therefore probably has to delete columns and enter their title, width, field and format again.

I will add two commands next to 增加列, both calling one small helper that takes a step of -1 or 1. The helper swaps whole `DetailColumn` values, so the title, width, field, format and alignment travel together. It works on `DesignState`, as the neighbouring commands do, so the canvas and the property panel learn of the move through the state's own signals. Dragging columns on the canvas would be the other option, but the mouse there already selects columns and sets their widths, so a reordering drag would need rules to tell the gestures apart.

The selection holds an index, so swapping alone would leave the neighbour selected. The helper therefore selects the new index before it calls `touch()`, and repeated clicks keep moving the same column. With columns A, B, C and C selected at index 2, no toolbar command changes the order today. With the new left command, the first click gives A, C, B with index 1 selected, and the second gives C, A, B with index 0. A third click computes a target of -1 and returns without changing or signalling anything. The right command stops in the same way at the last column, and both do nothing when no column is selected.

Programs can address columns by position, through `setColumnWidth` for instance, so a moved column is reached under its new number, much as happens after a deletion. A test should pin down the order and the selected index after a move each way, the unchanged template at both ends, and that a selected control is left alone.

@@ -16,6 +16,27 @@
 #include <QVBoxLayout>
 
 namespace qz::report {
+
+namespace {
+
+// Swaps the selected column with its neighbour, step -1 to the left or 1 to the right, and keeps
+// it selected. Nothing happens without a selected column or at the end of the grid.
+void moveColumn(DesignState* state, int step)
+{
+    if (!state->selectedColumn())
+        return;
+    DesignSelection sel = state->selection();
+    const int to = sel.index + step;
+    QVector<DetailColumn>& columns = state->edit().grid.columns;
+    if (to < 0 || to >= columns.size())
+        return;
+    columns.swapItemsAt(sel.index, to);
+    sel.index = to;
+    state->select(sel);
+    state->touch();
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +64,8 @@
     command(QStringLiteral("增加报表头"), "addHeader", [this] { state_->addSection(false); });
     command(QStringLiteral("增加报表尾"), "addFooter", [this] { state_->addSection(true); });
     command(QStringLiteral("增加列"), "addColumn", [this] { state_->addColumn(); });
+    command(QStringLiteral("列左移"), "moveColumnLeft", [this] { moveColumn(state_, -1); });
+    command(QStringLiteral("列右移"), "moveColumnRight", [this] { moveColumn(state_, 1); });
     toolbar_->addSeparator();
     command(QStringLiteral("删除"), "remove", [this] { state_->removeSelected(); });
 
